When OSTREL_LOG_DIR names a folder this user can write to, the tool reports no problem, even if today's log already exists there and this user cannot append to it, for example because another user created it. The library then cannot use that folder for its log, and the user gets no hint why. The tool should report this case too, naming the folder and the log file. It must not create today's log while checking, and must not complain about a log the library already has open in this process. The two existing messages stay as they are.

LogFolderProblem decides whether the folder in OSTREL_LOG_DIR can take the log. After the check that ends in "which is not a folder", it opens a probe file named ".ostrel-" plus the process ID for appending, removes it, and returns either an empty string or the "cannot write to" message. That shows that this user can create a new file in the folder. It does not show that this user can append to a file that is already there.

The difference matters because the log has a dated name, which LogPath builds with strftime as "Log%Y-%m-%d_Native.txt". Everyone who shares the folder on one day therefore shares one file. If a service account or an administrator creates that file first with ordinary permissions, a second user may be able to create files in the folder and still be refused on the log itself. The header describes this function as saying why the folder cannot take the log, in which case the library writes elsewhere. An empty answer is wrong here, and both main.cpp and Doctor.cpp rely on that answer.

Take OSTREL_LOG_DIR set to /srv/logs on 4 March 2025, with a Log2025-03-04_Native.txt in it that belongs to another user and is read-only for this one. Today the probe succeeds, writable is true, and the function returns an empty string. With the change, the probe still succeeds, but the append to today's file fails, and the result is "OSTREL_LOG_DIR names /srv/logs, where this user cannot write to Log2025-03-04_Native.txt". If the folder holds no log for that day, the result is an empty string both before and after.

The check needs the same dated name that LogPath uses. I do not want a second copy of the format string, because the two could drift apart and the check would then look at a file that the library never opens. So the name moves into a file-local function, TodaysLogName, which both callers use. LogPath still prefers the open file and otherwise still returns LogFolderByRule plus the same name, so its result does not change.

I considered calling LogPath itself from LogFolderProblem, but that answers a different question. LogPath returns the file the library has open, and that file may lie in a fallback folder precisely because the chosen folder failed. The check has to join the dated name to the folder from the variable. Reading permission bits through std::filesystem is another option, but they do not account for ownership, access lists or read-only mounts. Opening for append is the test that the probe already uses, and its comment says that this is how the library opens its file, so I share that one expression in a small helper.

Opening for append creates a missing file, which is harmless for the probe because it is removed afterwards. For today's log it would leave an empty file behind, merely from asking a question. I therefore test for existence first and return an empty string when the file is absent, since the probe has already shown that a new file can be created. When the file does exist, opening it in append mode and closing it again writes nothing, so its content is safe.

There is one way the new check could raise a false alarm. On Windows, a file that is already open can refuse a second writer, depending on the sharing mode it was opened with. Which mode the library uses still has to be checked, but if it denies other writers, the tool would be refused on a log that its own process is writing successfully. OpenLogFile gives the file the library has open in this process, if the system can tell, so I skip the append when that is today's file in the chosen folder. The comparison uses std::filesystem::equivalent and not string equality, because the variable may hold a relative path or a symbolic link while the system reports a resolved path.

The order of the checks keeps the existing answers in place. A path that is not a folder returns first with its current text, and a folder that refuses the probe returns next with its current text. Only a folder that passes both reaches the new check, so the new message can only replace an answer that used to be empty.

A test should set the variable to a temporary folder and pin down three cases. With an empty folder, the result is empty and the folder is still empty afterwards, which guards against creating the log. With an ordinary, appendable log of today, the result is empty and the content is unchanged. With a directory that carries today's log name, the append fails whatever the user's privileges, so the message must name both the folder and the file. That last setup is more dependable than a read-only file, because a test that runs as root can write to a read-only file anyway.

@@ -10,6 +10,36 @@
 
 namespace ostrel::tool {
 
+namespace {
+
+// The file name the library gives the log of today.
+std::string TodaysLogName()
+{
+    char name[32];
+    const std::time_t now = std::time(nullptr);
+    // "Log" plus the 10-character date plus "_Native.txt" is 24 characters, which fits the 32-byte
+    // buffer with its terminator.
+    std::strftime(name, sizeof name, "Log%Y-%m-%d_Native.txt", std::localtime(&now));
+    return name;
+}
+
+// Whether this user can open `file` for appending. A missing file is created by the attempt.
+bool CanAppend(const std::filesystem::path &file)
+{
+    return static_cast<bool>(std::ofstream(file, std::ios::app));
+}
+
+// Whether `file` is the log the library has open in this process. The files are compared, not the
+// spellings of their paths, as the system may report a resolved path.
+bool IsOpenLog(const std::filesystem::path &file)
+{
+    const std::string open = os::OpenLogFile();
+    std::error_code error;
+    return !open.empty() && std::filesystem::equivalent(open, file, error);
+}
+
+} // namespace
+
 std::string LogPath()
 {
     // The library's open file wins over the dated name, so a log the library opened elsewhere is
@@ -17,12 +47,7 @@
     const std::string open = os::OpenLogFile();
     if (!open.empty())
         return open;
-    char name[32];
-    const std::time_t now = std::time(nullptr);
-    // "Log" plus the 10-character date plus "_Native.txt" is 24 characters, which fits the 32-byte
-    // buffer with its terminator.
-    std::strftime(name, sizeof name, "Log%Y-%m-%d_Native.txt", std::localtime(&now));
-    return os::LogFolderByRule() + name;
+    return os::LogFolderByRule() + TodaysLogName();
 }
 
 std::string LogFolderProblem()
@@ -36,9 +61,18 @@
         return "OSTREL_LOG_DIR names " + folder + ", which is not a folder";
     // Writable as the library opens its file: for appending, by this user.
     const std::filesystem::path probe = std::filesystem::path(folder) / (".ostrel-" + std::to_string(os::ProcessId()));
-    const bool writable = static_cast<bool>(std::ofstream(probe, std::ios::app));
+    const bool writable = CanAppend(probe);
     std::filesystem::remove(probe, error);
-    return writable ? "" : "OSTREL_LOG_DIR names " + folder + ", a folder this user cannot write to";
+    if (!writable)
+        return "OSTREL_LOG_DIR names " + folder + ", a folder this user cannot write to";
+    // The log of today may be there already and belong to another user, so that new files can be
+    // made beside it but it takes no lines from this one. A missing log is left missing, and one
+    // the library has open needs no try: it may refuse a second writer.
+    const std::string name = TodaysLogName();
+    const std::filesystem::path today = std::filesystem::path(folder) / name;
+    if (!std::filesystem::exists(today, error) || IsOpenLog(today) || CanAppend(today))
+        return "";
+    return "OSTREL_LOG_DIR names " + folder + ", where this user cannot write to " + name;
 }
 
 LogMark::LogMark() : path(LogPath())
